The URL tests mostly check how a text splits on a newly constructed TyxURL. The component table and the path table never reuse an object, and the stream test reads into an empty URL and looks at its port alone. A part left over from an earlier text could therefore pass unnoticed. Please cover URLs that already hold something: assigning the table texts in turn, assigning texts that lack parts the URL had, assigning again after the text was set through the base, and reading quoted text from a wide stream, including text that TyxURI wrote itself. The existing checks should stay.

The component loop builds a new TyxURL from each row's text and compares the result of componentsOf with the expected string. This is a good check of the split itself, because each row states all the parts in one value. It says nothing about an object that held another URL before, since every object in that loop starts empty and is thrown away after one comparison.

The path loop has the same shape. It constructs a TyxURL, calls parsedPath once and compares the segments. Its last two rows show what is missed: L"s://h/a\\b/c/" gives the two segments L"a\\b" and L"c", while L"s://h/" gives none. On fresh objects the second result cannot be influenced by the first, so the loop cannot notice a path that outlives its text.

The stream test is the weakest of the three. It declares an empty url, reads the quoted s://h:1/p from a wide stream and compares port() with L"1". The comment there says that reading reparses, but an empty target has no old parts to lose. The check also looks at one part, so a wrong host or path after the read would go unnoticed.

This matters because TyxURL apparently keeps the parts apart from the text. The test of odd texts relies on that: it sets a shorter text through the TyxURI base and then expects path() and filename() to be empty. When two pieces of state have to agree, the risky moment is replacing one text with another, and a parser that sets only the parts it finds would fail exactly there.

For both tables I keep the existing comparison on a fresh object and add a second one on an object declared before the loop. That object, reused, is assigned each row's text in turn and has to give the same expected value. The rows are already varied, so their order provides many transitions between texts with different parts, and no expected value has to be written twice.

I prefer this to replacing the fresh construction. Constructing and assigning are two different ways into the class, and a failure in only one of them is useful information. The message for the second comparison therefore starts with "assigned", followed by the row's text, so a failing row tells at once which way went wrong.

The order of table rows is a side effect, though, and someone may reorder them or insert a row without thinking of transitions. So I also want a test that states the intent directly. Each of its rows first assigns a full text, s://u:p@h:1/d/f;v?q#t, and then a text that lacks one or more parts. The expected string for the full text is s|u|p|h|1|/d/f;v|q|t|f, where the last field is the file name.

Take the row s://u:p@h:1?q#t as an example. The path /d/f;v has to disappear and the file name f with it, so the expected string is s|u|p|h|1|-|q|t| with an empty last field. If the old path survived the assignment, its field would hold a value or an empty string instead of the dash, and the comparison would fail. Other rows do the same for the port, the query, the fragment, the password alone, and the username together with the password.

The full text is checked with ASSERT_EQ before each shorter one is assigned. If the starting point is already wrong, the result of the second assignment proves nothing, and stopping there gives a clearer failure. Since the loop returns to the full text for every row, it also shows that parts come back after they were absent.

One row needs care. For a missing scheme I do not simply strip the front of the full text, because //u:p@h would put a colon near the start, and a scheme is probably found by looking for a colon. What TyxURL does with such a text still has to be checked, and it is a question about splitting, not about replacing. The row therefore uses //h/d/f;v?q#t, which has no colon at all.

The test of odd texts ends with text and parts out of step: the text is L"x" and the parts still describe s://host/a/long/path. The natural follow-up is whether the object is usable again. I assign s://host/p to the URL itself and expect s|-|-|host|-|/p|-|-|p. This pins down that stale parts are a passing state and that the next proper assignment ends it.

For the stream test I let the target start as a://u:p@h:2/d/f?q#t and keep the port comparison. Under the present lines, reading s://h:1/p into the empty url gives the port 1, and that is all that is verified. Under the new lines the port has to change from 2 to 1, and the whole split has to be s|-|-|h|1|/p|-|-|p. A username u or a query q left from before would now be caught.

Reading deserves a few more texts than that one, so a further test writes each row with TyxURI to a wide stream and reads the result into one TyxURL. This joins the two directions: what output produces has to be acceptable to input and has to split like the source text. The rows include one with all the parts, several with only a few, and one with non-ASCII characters in the host and the path. I leave out an empty text and texts that contain a double quote, because how input treats those is a separate matter that would need checking first.

I stay with wide streams for reading into a TyxURL, as the present lines do. The new code needs no other operation on the class than constructing, assigning, streaming and asking for the parts. The file's opening comment describes what is checked, so it should also mention the reuse of one object. Every comparison that exists now remains, and the new ones expect only what the split rules already imply for the same text.

@@ -4,7 +4,8 @@
  * TyxURL read and write quoted text on wide and narrow streams. componentsOf flattens every part
  * into one pipe-joined string, so each table row states the whole split in one expected value.
  * Assignment and clear are checked to reparse the parts, and text written through the TyxURI base
- * is checked not to be read past its end.
+ * is checked not to be read past its end. Single objects also take many texts in turn, by
+ * assignment and from a stream, to show that no part of an earlier text outlives it.
  */
 #include <tyx/TyxURL.h>
 
@@ -79,8 +80,13 @@
          "sch\xc3\xa9ma|\xc3\xbcser|-|h\xc3\xb6st|-|/"
          "\xe6\x97\xa5\xe6\x9c\xac|\xc3\xa4|\xc3\x9f|\xe6\x97\xa5\xe6\x9c\xac"},
     };
-    for (const auto &c : cases)
+    // One object takes every row in turn, so a part kept from the row before would show.
+    TyxURL reused;
+    for (const auto &c : cases) {
         EXPECT_EQ(componentsOf(TyxURL(TyxString(c.text))), c.components) << tyx::toUTF8(c.text);
+        reused = TyxString(c.text);
+        EXPECT_EQ(componentsOf(reused), c.components) << "assigned " << tyx::toUTF8(c.text);
+    }
 }
 
 TEST(TyxURLTest, ParsedPathCutsAtSlashesAndIndexesTheWideTextAtUtf8Positions)
@@ -99,8 +105,43 @@
         {L"s://h/a\\b/c/", {L"a\\b", L"c"}},
         {L"s://h/", {}},
     };
-    for (const auto &c : cases)
+    // As above, the reused object must not give segments of the row before.
+    TyxURL reused;
+    for (const auto &c : cases) {
         EXPECT_EQ(TyxURL(TyxString(c.text)).parsedPath(), c.segments) << tyx::toUTF8(c.text);
+        reused = TyxString(c.text);
+        EXPECT_EQ(reused.parsedPath(), c.segments) << "assigned " << tyx::toUTF8(c.text);
+    }
+}
+
+// Each row starts from a URL that has every part and assigns a text that lacks one or more of them.
+// A part that survives the assignment shows up where "-" is expected. Returning to the full text
+// for the next row checks that absent parts come back as well.
+TEST(TyxURLTest, AssignmentDropsThePartsTheNewTextLacks)
+{
+    const wchar_t *const full = L"s://u:p@h:1/d/f;v?q#t";
+    const char *const fullComponents = "s|u|p|h|1|/d/f;v|q|t|f";
+    const struct {
+        const wchar_t *text;
+        const char *components;
+    } cases[] = {
+        {L"//h/d/f;v?q#t", "-|-|-|h|-|/d/f;v|q|t|f"},
+        {L"s://h:1/d/f;v?q#t", "s|-|-|h|1|/d/f;v|q|t|f"},
+        {L"s://u@h:1/d/f;v?q#t", "s|u|-|h|1|/d/f;v|q|t|f"},
+        {L"s://u:p@h/d/f;v?q#t", "s|u|p|h|-|/d/f;v|q|t|f"},
+        // Without a path there is no file name either.
+        {L"s://u:p@h:1?q#t", "s|u|p|h|1|-|q|t|"},
+        {L"s://u:p@h:1/d/f;v#t", "s|u|p|h|1|/d/f;v|-|t|f"},
+        {L"s://u:p@h:1/d/f;v?q", "s|u|p|h|1|/d/f;v|q|-|f"},
+        {L"s://", "s|-|-|-|-|-|-|-|"},
+    };
+    TyxURL url;
+    for (const auto &c : cases) {
+        url = TyxString(full);
+        ASSERT_EQ(componentsOf(url), fullComponents) << "before " << tyx::toUTF8(c.text);
+        url = TyxString(c.text);
+        EXPECT_EQ(componentsOf(url), c.components) << tyx::toUTF8(c.text);
+    }
 }
 
 TEST(TyxURLTest, ReparsesOnAssignmentAndOddTextsDoNoHarm)
@@ -119,6 +160,10 @@
     static_cast<TyxURI &>(url) = TyxString(L"x");
     EXPECT_EQ(url.path(), L"");
     EXPECT_EQ(url.filename(), L"");
+
+    // The next assignment to the URL itself brings text and parts together again.
+    url = TyxString(L"s://host/p");
+    EXPECT_EQ(componentsOf(url), "s|-|-|host|-|/p|-|-|p");
 }
 
 // Output wraps the text in double quotes and writes UTF-8 to a narrow stream. Input skips leading
@@ -141,11 +186,38 @@
     narrowIn >> read;
     EXPECT_EQ(read, TyxString(L"\u00e9t\u00e9"));
 
-    TyxURL url;
+    TyxURL url(TyxString(L"a://u:p@h:2/d/f?q#t"));
     std::wistringstream urlIn(L"\"s://h:1/p\"");
-    // Reading into a TyxURL also reparses, so the port is available at once.
+    // Reading into a TyxURL also reparses, so the port is available at once and the parts of the
+    // text before are gone.
     urlIn >> url;
     EXPECT_EQ(url.port(), L"1");
+    EXPECT_EQ(componentsOf(url), "s|-|-|h|1|/p|-|-|p");
+}
+
+// The quoted text that a TyxURI writes is read back into a TyxURL and must split like the source
+// text. One object reads every row, so a part kept from the row before would show.
+TEST(TyxURLTest, ReadsWrittenTextBackIntoParts)
+{
+    const struct {
+        const wchar_t *text;
+        const char *components;
+    } cases[] = {
+        {L"a://u:p@h:8080/a/b.txt;v=1?q=1#top", "a|u|p|h|8080|/a/b.txt;v=1|q=1|top|b.txt"},
+        {L"//host/p", "-|-|-|host|-|/p|-|-|p"},
+        {L"s://user@h", "s|user|-|h|-|-|-|-|"},
+        {L"s://h/p#f?notquery", "s|-|-|h|-|/p|-|f?notquery|p"},
+        {L"s://h?q", "s|-|-|h|-|-|q|-|"},
+        {L"s://h\u00f6st/\u00e9", "s|-|-|h\xc3\xb6st|-|/\xc3\xa9|-|-|\xc3\xa9"},
+    };
+    TyxURL url;
+    for (const auto &c : cases) {
+        std::wostringstream out;
+        out << TyxURI(TyxString(c.text));
+        std::wistringstream in(out.str());
+        in >> url;
+        EXPECT_EQ(componentsOf(url), c.components) << tyx::toUTF8(c.text);
+    }
 }
 
 } // namespace
